When Xvfb fails to come up, the error always says that there was no display number within 30 s. That is misleading if the server exited at once, and whatever Xvfb printed about the cause is thrown away. For an unattended run, the error text is all there is to go on.

A failed start should say how the server ended, by exit status or signal, if it has ended, and should quote the end of its standard error on one line. A server that is still running keeps today's wording, plus that quote. A failed start may take up to half a second longer.

The failure branch after the wait has a single text for every outcome: "Xvfb did not start (no display number within 30 s)". The condition `!ended || number.empty()` says only that no usable number arrived, not why. The wait probably stops at end of file as well as at the limit, so a server that dies in its first milliseconds is reported as one that was silent for 30 seconds.

The second half of the problem is in the child. It opens `/dev/null` and duplicates it onto descriptors 0, 1 and 2, so anything Xvfb writes to standard error is gone. An X server normally explains a fatal error there, for example a lock file it cannot create. `error()` is where callers learn why `ok()` is false, so the explanation belongs in that string.

Take a server that writes "Fatal server error:", a newline and "Could not create lock file in /tmp/.tX0-lock", then exits with 1. The present lines give "Xvfb did not start (no display number within 30 s)". The new lines give "Xvfb did not start (no display number, exit status 1): Fatal server error: Could not create lock file in /tmp/.tX0-lock". The second text tells the reader where to look.

To capture standard error, a second pipe is the obvious candidate, because the display number already comes back through one. However, the server outlives the start. Someone would have to keep draining that pipe, or the read end would be closed and later writes by the server would fail with `EPIPE` or raise `SIGPIPE`. The wait would also have to poll two descriptors.

A log file beside the cookie would avoid that, but `stop` removes the folder with `rmdir`, which needs it empty, so it would have to know one more path to unlink. An anonymous file from `memfd_create` has no path and disappears with its last descriptor. The server can write to it without anyone reading, and `start` reads it only on failure.

An anonymous file occupies memory, and a server that runs for a long time could keep adding to it. Once the start has succeeded nobody reads the file, so I put `F_SEAL_GROW` on it before closing the parent's descriptor. From then on a write that would extend it fails with an error. The output was discarded before anyway, so losing it after a good start costs nothing. The seal is why the file is created with `MFD_ALLOW_SEALING`.

This capture is only a diagnostic, so its failure must not prevent a start that would otherwise work. If `memfd_create` returns -1, the child puts `/dev/null` on descriptor 2 exactly as it does today, and `lastWords` returns an empty string for a negative descriptor. The error then still carries the exit status, only without the quote.

For the status, the order matters. `d.stop()` sends `SIGTERM` first, so a status collected there could describe our own signal rather than the server's failure. I therefore try to reap the child before `stop` is called. A process closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `kExitLimit` allows 500 ms for this, and a server that is already gone is found on the first checks.

The loop that polls `waitpid` every 10 ms already exists in `stop`, so I move it into `reapUntil` and use it in both places. For `stop` the sequence is unchanged: `SIGTERM`, polling up to `kEndLimit`, then `SIGKILL` and a blocking wait. An error other than `EINTR` still counts as the child being gone.

Once `start` has reaped the child, its pid no longer belongs to us and the system may hand it to another process. So `d.pid_` is set to -1 before `d.stop()`, which then skips the signalling and removes only the folder and the cookie. If the child was not reaped, `stop` ends it as before and resets `pid_` itself. In both cases `ok()` is false for the returned object.

The status variable starts at -1 for the case where `waitpid` reports an error and fills in nothing, such as when the child has been reaped elsewhere. With the Linux macros, -1 counts as neither exited nor signalled, so `howEnded` answers simply "ended" instead of inventing an exit status 0. A server killed by a segmentation fault gives "ended by signal 11". The statuses 126 and 127 can also come from our own child code, when its setup or `execve` fails.

If the server still runs after those 500 ms, the sentence about the 30 s limit stays word for word, and the quote follows only when there is something to quote. A hung server that printed nothing therefore produces today's text exactly. I also keep the words "no display number" in the other form, so that a check for that part of the message continues to match. The price is up to half a second more on a failed start.

The quote needs limits, because an X server can print many warnings and the error may end up in a single line of output. `lastWords` takes at most the last 1000 bytes, where the fatal message normally stands, and moves a cut beginning to the next line when there is one. Runs of blanks, newlines and control characters become one space. It uses `pread`, because the file offset is shared with the server and a plain `read` would start at the point where the server stopped writing.

Tests can put a small script named Xvfb on PATH. One that prints two lines to standard error and exits with 3 should give a false `ok()` and an error containing "exit status 3" and both lines joined by a space. One that kills itself should name the signal, and one that prints nothing should end its error at the closing parenthesis. A long output should pin that the final line survives the cut. An ordinary start should still give a display, and the folder should be gone after each failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -60,6 +61,62 @@
     return e;
 }
 
+// Waits until the child ends or the limit passes; false means that it still runs. The wait status
+// goes to `status`, which stays as it was when there is no child left to wait for.
+bool reapUntil(pid_t pid, Clock::time_point limit, int& status) {
+    while (true) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // A result of 0 means still running. An error such as ECHILD means there is no child
+        // left to wait for, so it ends the loop too.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= limit) return false;
+        // Polled, since the caller's SIGCHLD may be blocked or handled elsewhere.
+        const timespec pause{0, 10'000'000L};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// A process closes its files a little before it can be reaped, so a failed start allows this long
+// for the server's exit status to arrive.
+constexpr std::chrono::milliseconds kExitLimit{500};
+
+// For a wait status; -1, which is neither an exit nor a signal, gives just "ended".
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The fatal message comes last, so the end of the output is the part worth quoting.
+constexpr off_t kQuoteLimit = 1000;
+
+// The end of what the server wrote to its standard error, on one line: a run of blanks, newlines
+// and control characters becomes one space. Empty when there is nothing to quote.
+std::string lastWords(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    const off_t from = st.st_size > kQuoteLimit ? st.st_size - kQuoteLimit : 0;
+    std::string raw(static_cast<std::size_t>(st.st_size - from), '\0');
+    // The offset is shared with the server and stands at the end, hence pread.
+    const ssize_t n = ::pread(fd, raw.data(), raw.size(), from);
+    raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (from > 0) {
+        // The cut may fall inside a line; the quote then begins with the next one, if any.
+        const std::size_t next = raw.find_first_not_of(" \t\r\n", raw.find('\n'));
+        if (next != std::string::npos) raw.erase(0, next);
+    }
+    std::string line;
+    for (const char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 std::string runtimeFolder() {
     const char* run = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
@@ -113,6 +170,10 @@
         d.error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return d;
     }
+    // Takes the server's standard error, to be quoted if the start fails. A file rather than a
+    // pipe, since nobody reads it while the server runs. Without it (-1) the start goes on and
+    // the output goes to /dev/null.
+    const int efd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     // Everything the child needs is made before the fork.
     constexpr int kDisplayFd = 3;
     std::vector<std::string> args{xvfb,           "-displayfd", std::to_string(kDisplayFd),
@@ -134,8 +195,8 @@
         if (::getppid() != parent) ::_exit(126);
         ::setpgid(0, 0);
         const int nul = ::open("/dev/null", O_RDWR);
-        if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 || ::dup2(nul, 2) < 0 ||
-            ::dup2(fds[1], kDisplayFd) < 0)
+        if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 ||
+            ::dup2(efd >= 0 ? efd : nul, 2) < 0 || ::dup2(fds[1], kDisplayFd) < 0)
             ::_exit(126);
         ::close_range(kDisplayFd + 1, ~0U, 0);
         // A blocked signal stays blocked across execve, so the inherited mask is emptied;
@@ -150,6 +211,7 @@
     if (pid < 0) {
         ::close(fds[0]);
         d.error_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        if (efd >= 0) ::close(efd);
         return d;
     }
     // From here ok() is true and stop has a process to end.
@@ -183,12 +245,28 @@
     }
     ::close(fds[0]);
     if (!ended || number.empty()) {
-        d.error_ = "Xvfb did not start (no display number within " +
-                   std::to_string(kStartLimit.count()) + " s)";
-        // Sets pid_ back to -1, without which ok() would be true for a failed start; error_ is
-        // left as it is.
+        // Asked before stop sends its SIGTERM, so that the status is the server's own.
+        int status = -1;
+        const bool gone = reapUntil(pid, Clock::now() + kExitLimit, status);
+        // The pid of a reaped child may soon be another process's, so stop must not signal it.
+        if (gone) d.pid_ = -1;
+        d.error_ = "Xvfb did not start (no display number" +
+                   (gone ? ", " + howEnded(status)
+                         : " within " + std::to_string(kStartLimit.count()) + " s") +
+                   ")";
+        const std::string said = lastWords(efd);
+        if (!said.empty()) d.error_ += ": " + said;
+        if (efd >= 0) ::close(efd);
+        // Ends a server that still runs and sets pid_ back to -1, without which ok() would be true
+        // for a failed start; error_ is left as it is.
         d.stop();
         return d;
+    }
+    if (efd >= 0) {
+        // Nobody reads the output from here on. The seal makes further writes fail, so that the
+        // file takes no more memory however long the server runs.
+        ::fcntl(efd, F_ADD_SEALS, F_SEAL_GROW);
+        ::close(efd);
     }
     d.display_ = ":" + number;
     return d;
@@ -237,24 +315,10 @@
 void PrivateDisplay::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const Clock::time_point limit = Clock::now() + kEndLimit;
-        bool reaped = false;
-        while (!reaped) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // A result of 0 means still running. An error such as ECHILD means there is no child
-            // left to wait for, so it ends the loop too.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                reaped = true;
-            } else if (Clock::now() >= limit) {
-                ::kill(pid_, SIGKILL);
-                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                reaped = true;
-            } else {
-                // Polled, since the caller's SIGCHLD may be blocked or handled elsewhere.
-                const timespec pause{0, 10'000'000L};
-                ::nanosleep(&pause, nullptr);
+        int status = 0;
+        if (!reapUntil(pid_, Clock::now() + kEndLimit, status)) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
         pid_ = -1;
